The BMP encoder only handles pixel buffers stored top row first. Some buffers hold the bottom row first, and their owner has to flip them into a second copy before saving. Passing a negative height, a common way to mark the opposite row order, gives headers with a wrong image size and no pixel data. Please let a negative height mean a bottom-up buffer of that many rows. The same picture should produce the same bytes in either row order, and output for zero and positive heights must stay exactly as it is.

EncodeBmp24 treats `height` as a plain row count for a top-down buffer. It multiplies `stride` by the height to get `imageBytes`, writes the height into the info header, and walks the source from row `height - 1` up to row 0, because a BMP with a positive height stores its bottom row first. A buffer that is already bottom-up has its rows in file order, yet there is no way to say so.

A negative height is the natural way to express it, but today it quietly produces nonsense. Take width 1 and height -2. `stride` is 4, and the unsigned product wraps to 4294967288. Adding the 54 header bytes wraps again, so `reserve` is asked for 46 bytes. The loop starts at `y = -3`, fails `y >= 0` at once and emits no rows. The info header meanwhile receives the bit pattern of -2, which in a BMP means two rows stored top-down. Nothing in that path signals an error.

I want the sign to select the source order and the magnitude to give the row count. The existing signature can carry that, so callers need no new parameter. The gallery saves its image by passing `m_bits`, `m_width` and `m_height` to WriteBmp24, and that call keeps compiling. Its height is presumably positive, in which case it gets the same bytes as before. A separate orientation argument would be more explicit, but it would need a changed declaration for a choice that one sign bit can make.

There is one trap in the convention. In the BMP header a negative height means top-down rows, while here it means a bottom-up source. I could pass the sign on to the file and change the row order there, but then one picture would have two different encodings, depending on how it happened to sit in memory. It is simpler to keep the file layout fixed: the header always gets the positive row count, and the rows always go out bottom first. The comment beside the row count should say that the two signs are unrelated.

Two small helpers cover the work. RowCount returns the magnitude of the height as an unsigned value. It subtracts from zero in unsigned arithmetic, because negating the most negative `int` directly would overflow. SourceRow maps a row position in the file, counted from the bottom, to a row of the buffer. For a positive height that is `RowCount(height) - 1 - fileRow`, and for a negative height it is `fileRow` itself. The multiplication by `width` stays in `std::size_t`, as it is now.

With those in place, three spots in EncodeBmp24 have to agree on the row count: `imageBytes`, the height field and the loop bound. All of them should use one local, `rows`, since the wrapped size comes from using the signed height directly. The loop then counts `fileRow` from 0 up to `rows`. Height 0 still runs no iterations, so SourceRow is never called with a row count of zero and its subtraction cannot wrap there.

A concrete case shows the result. Let the buffer hold 0x00FF0000 and then 0x000000FF, with width 1. With height 2 the second pixel is the bottom row, so the pixel data is FF 00 00 00 followed by 00 00 FF 00, under the present lines and the new ones alike. With height -2 the first pixel becomes the bottom row, so the new lines give 00 00 FF 00 followed by FF 00 00 00, `imageBytes` is 8 and the height field holds 2.

A test should encode a small picture top-down, encode its flipped buffer with the negated height, and require identical vectors. It should use at least three rows of distinct colours, so that a wrong row index cannot pass by symmetry, and a width such as 5, where each row needs padding. Checks with a height of 1 and of -1 on the same single row should also match each other. The opening comment calls the buffer top-down, so it has to describe both orders as well.

@@ -1,6 +1,8 @@
 /*
- * Encodes a top-down buffer of 0x00RRGGBB pixels as an uncompressed 24-bit BMP in memory, and
- * writes those bytes to a file. EncodeBmp24 emits the 14-byte file header and the 40-byte info
+ * Encodes a buffer of 0x00RRGGBB pixels as an uncompressed 24-bit BMP in memory, and writes those
+ * bytes to a file. A positive height describes a top-down buffer, and a negative height describes
+ * a bottom-up buffer of -height rows. The same picture gives the same bytes in either order.
+ * EncodeBmp24 emits the 14-byte file header and the 40-byte info
  * header in little-endian order through Put16 and Put32. It then emits the rows bottom row first,
  * each padded to a multiple of four bytes. WriteBmp24 encodes the whole image first and writes it
  * with a single fwrite.
@@ -25,12 +27,31 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 
+// The number of rows in the buffer, whichever order they are in: 2 and -2 both give 2.
+std::uint32_t RowCount(int height) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(height);
+    // Negates in unsigned arithmetic, which is defined for the lowest int too.
+    return height < 0 ? 0u - bits : bits;
+}
+
+// The source row that belongs at position `fileRow` in the file, where 0 is the bottom row.
+// `fileRow` must be less than RowCount(height).
+const std::uint32_t* SourceRow(const std::uint32_t* pixels, int width, int height,
+                               std::uint32_t fileRow) {
+    // A bottom-up buffer is already in file order; a top-down one is read from its last row up.
+    const std::uint32_t index = height < 0 ? fileRow : RowCount(height) - 1 - fileRow;
+    return pixels + static_cast<std::size_t>(index) * width;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const std::uint32_t* pixels, int width, int height) {
     // Rounds width × 3 up to a multiple of four: width 5 gives 15, then 18 & ~3 = 16.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    const std::uint32_t imageBytes = stride * static_cast<std::uint32_t>(height);
+    // The sign of `height` only tells the order of the source rows. It is unrelated to the sign
+    // of the height field in the file, which is always written as a positive row count.
+    const std::uint32_t rows = RowCount(height);
+    const std::uint32_t imageBytes = stride * rows;
     std::vector<std::uint8_t> out;
     out.reserve(kFileHeaderBytes + kInfoHeaderBytes + imageBytes);
     out.push_back('B');
@@ -42,7 +63,7 @@
     Put32(out, kFileHeaderBytes + kInfoHeaderBytes);
     Put32(out, kInfoHeaderBytes);
     Put32(out, static_cast<std::uint32_t>(width));
-    Put32(out, static_cast<std::uint32_t>(height)); // positive: bottom row first
+    Put32(out, rows);                               // positive: bottom row first
     Put16(out, 1);                                  // planes
     Put16(out, 24);                                 // bits per pixel
     Put32(out, 0);                                  // no compression
@@ -52,10 +73,9 @@
     // Zero colours used and zero important colours, so there is no palette.
     Put32(out, 0);
     Put32(out, 0);
-    // Walks the source from its last row up, because a positive height stores the bottom row
-    // first.
-    for (int y = height - 1; y >= 0; --y) {
-        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+    // Walks the rows in file order, because a positive height field stores the bottom row first.
+    for (std::uint32_t fileRow = 0; fileRow < rows; ++fileRow) {
+        const std::uint32_t* row = SourceRow(pixels, width, height, fileRow);
         for (int x = 0; x < width; ++x) {
             out.push_back(static_cast<std::uint8_t>(row[x]));       // blue
             out.push_back(static_cast<std::uint8_t>(row[x] >> 8));  // green
